The unit tests leave parts of the unit system unchecked. The round trip back to SI compares only some of the labels. The case with a diagram in the second window counts three calls without saying which they are, and the recorder always reports a visible material pane. An overflowing growth constant factor, the units of a batch that is not current, the description rebuild and the history range in a given quantity also need direct checks. Please cover these with hand-worked values and keep the present checks at least as strict, because a wrong unit misleads the user silently.

The unit system has a simple contract: quantities are held in SI, a display multiplies by a factor and writes a label, and setting a system assigns the factors afresh. A mistake here does not crash anything. It puts a plausible number next to the wrong unit, so the tests are the main place where it can be noticed. I want them to check the individual operations of the contract as well as the complete switch.

The round-trip test shows the first weakness. After the return to SI it compares six factors with 1.0f and five texts with the copy taken before the switch: lengthLabel, rateLengthLabel, stressLabelBracketed, forceLabel and lengthFormat. The Units record also holds stressLabel, forceLabelBracketed and system, and that block looks at none of the three. If a return to SI left stressLabel at "ksi", all eleven lines would still pass.

I replace the block with one helper, expectSameUnits, which compares all fourteen fields. It is called twice there: once against the SI copy and once against a default model::Units. The second call matters, because comparing only with the copy would lose the literal 1.0f checks. The default record has every factor at 1 and is documented as the SI start values, so both calls together are at least as strict as the lines they replace.

A defaulted operator== on Units would be shorter, but it belongs to the model header, and this work stays in the tests. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field. The helper compares floats exactly. That is right here because factors are assigned and not multiplied up, so the same system has to give the same bits.

The same helper makes a second property cheap to check: US, SI and US again must return the same units, and setting US twice must not scale anything twice. I add a test for that next to the handbook conversions. It also checks how setUnitSystem treats the factor of C. With growthConstantFactor preset to 52, setting US has to leave 52, since the right value depends on an exponent that the function does not receive, and setting SI has to give 1.

Next is growthConstantFactorIfSingle, which promises an empty result in place of an overflow. The neighbouring test works with exponents 3 and 4, which are far from the limit. The factor is 39.370079 × 0.9101^-n, and log10(0.9101) is -0.040911. For n = 800 the logarithm of the factor is 32.729 + 1.595 = 34.324, which fits in a float. For n = 1000 it is 42.506, or about 3.2e42, which is above the largest float of about 3.4e38.

So 800 must give a value, and I compare its logarithm with 34.324 because an absolute tolerance on a number near 2e34 would be awkward to read. The exponent 1000 must give nothing. I keep both exponents well away from the crossover near 903, where rounding of the stored sifFactor could begin to matter. In SI the factor is 1 whatever the exponent, so 1000 must still give a value there.

The description is the next part. rebuildLoadingDescription returns whether it rebuilt the text, and it does so only for an ultimate strength above 1.001. I call it directly. With Sy raised to 505 the SI text must read Sy=505, and in US 505 / 6.895 = 73.24 must read Sy=73. A second record in batch 5, with 690 and 345, gives 100.07 and 50.04, so the text reads Su=100, Sy=50. That proves the current batch chooses the record.

I choose strengths whose converted values lie just above a whole number. The present expectations, 87.02 and 58.01, are of the same sort. A value such as 72.52 would also decide between rounding and truncation, and the header does not state which applies, so I do not want this test to settle it. For the refusal I use an ultimate strength of exactly 1, which is clearly below the limit, and require false with an unchanged text.

quantityUnits takes the batch and the stress flag as arguments, while applyLoadQuantityUnits takes both from the state. A version that read LoadingData.batch by mistake would still pass any check made through applyLoadQuantityUnits. I therefore make the current batch differ from the requested one in the two strain checks with a modulus. With E = 200000, batch 2 has a history and must give factors 1 and 0.2, and batch 3 has none and must give 5 and 1. With the stress flag set, the answer must be in ksi.

The case without a modulus needs some care. The header says that the strain factors then stay as the caller holds them. For the batch without a history I pass a display factor of 4 and expect 4 back. For the batch with one I pass a toStress of 0.25 and expect 0.25. The other factor in each call already has its usual value of 1, so each expectation concerns only the factor that would have needed the modulus.

historyRangeText has an overload with a factor and a label. The state keeps its range of 50 to -50, so a factor of 0.125 gives 6.25 and a factor of 0.5 gives 25.0, both exact in binary. I ask for the second one while the state is in US, because the given label and factor must win over those of the current system. I also fill in the load quantity after each set-up, as the round-trip test does before it switches.

On the view side, the recorder answers materialPaneVisible with a fixed true, so a switch that ignored the query would look correct. I turn this into a flag that is read when the callback runs, as diagramShown already is. With the flag off, "dadn" must not be recorded while "geometry" and "crack loading" are recorded once. With the flag on, the same view must record "dadn" again. Order is not the question there, so a small counting member of the recorder is enough.

Finally, the gate test gets sharper in two places. After the three refusals it checks the system and the empty call list, and I add the full units, the description and both headings, because a refused switch must not convert half the state. With a diagram in the second window it expects three calls and names them only in a comment. Three wrong calls would pass that check, so I compare the list itself: "check 2", "grid [ksiVin]" and the converted description.

@@ -1,8 +1,9 @@
 /*
  * Checks how the unit system reaches the numbers and texts a user sees: the conversion factors
- * themselves, the growth constant factor that depends on an exponent, the load quantity, and a
- * complete switch of a program state. The switch is driven through a view whose callbacks write to
- * a list, so both the stored texts and the order of redraws can be compared without a window.
+ * themselves, the growth constant factor that depends on an exponent, the load quantity, the
+ * description and history range texts, and a complete switch of a program state. The switch is
+ * driven through a view whose callbacks write to a list, so both the stored texts and the order of
+ * redraws can be compared without a window.
  * Cases that can be refused run under a scripted host, which counts the beeps. Expected values are
  * worked by hand from the conversions, not read back from the functions under test.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +49,45 @@
     return s;
 }
 
+// Compares every field of two unit sets. The factors are compared exactly, because a system assigns
+// them afresh and so gives the same bits however it was reached.
+void expectSameUnits(const model::Units &actual, const model::Units &expected)
+{
+    EXPECT_EQ(actual.lengthFactor, expected.lengthFactor);
+    EXPECT_EQ(actual.stressFactor, expected.stressFactor);
+    EXPECT_EQ(actual.sifFactor, expected.sifFactor);
+    EXPECT_EQ(actual.forceFactor, expected.forceFactor);
+    EXPECT_EQ(actual.loadFactor, expected.loadFactor);
+    EXPECT_EQ(actual.growthConstantFactor, expected.growthConstantFactor);
+    EXPECT_EQ(actual.lengthLabel, expected.lengthLabel);
+    EXPECT_EQ(actual.rateLengthLabel, expected.rateLengthLabel);
+    EXPECT_EQ(actual.stressLabelBracketed, expected.stressLabelBracketed);
+    EXPECT_EQ(actual.stressLabel, expected.stressLabel);
+    EXPECT_EQ(actual.forceLabelBracketed, expected.forceLabelBracketed);
+    EXPECT_EQ(actual.forceLabel, expected.forceLabel);
+    EXPECT_EQ(actual.lengthFormat, expected.lengthFormat);
+    EXPECT_EQ(actual.system, expected.system);
+}
+
 // The callbacks capture this recorder by pointer, so it has to outlive each view it hands out and
 // must not be moved meanwhile. Calls are appended in the order they arrive and stay in the list
 // until a test clears it.
 struct UnitSwitchRecorder {
     std::vector<std::string> calls;
     bool diagramShown = false;
+    bool materialShown = true;
+    // For tests that ask about one redraw and not about the order.
+    int timesCalled(const std::string &call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     UnitSwitchView view()
     {
         UnitSwitchView v;
-        // The flag is read when the callback runs, not when the view is built, so a test can
-        // change diagramShown later and still use the same view.
+        // The flags are read when the callbacks run, not when the view is built, so a test can
+        // change diagramShown or materialShown later and still use the same view.
         v.diagramFrameVisible = [this] { return diagramShown; };
-        v.materialPaneVisible = [] { return true; };
+        v.materialPaneVisible = [this] { return materialShown; };
         v.setCheckMarks = [this](std::int16_t system) { calls.push_back("check " + std::to_string(system)); };
         v.setDatabaseUnitCaptions = [this](const std::string &c) { calls.push_back("grid " + c); };
         v.showLoadingDescription = [this](const std::string &c) { calls.push_back("description " + c); };
@@ -103,6 +133,26 @@
     EXPECT_EQ(databaseSifUnitCaption(u), "[MPaVm]");
 }
 
+TEST(Units, ReturningToASystemGivesTheSameUnits)
+{
+    model::Units u;
+    setUnitSystem(u, model::UnitSystem::US);
+    const model::Units us = u;
+    setUnitSystem(u, model::UnitSystem::SI);
+    // The start values of the record are those of SI.
+    expectSameUnits(u, model::Units{});
+    // Twice in a row, since a factor must not be applied on top of itself.
+    setUnitSystem(u, model::UnitSystem::US);
+    setUnitSystem(u, model::UnitSystem::US);
+    expectSameUnits(u, us);
+    // US leaves the factor of C alone, because it depends on an exponent; SI sets it to 1.
+    u.growthConstantFactor = 52.0f;
+    setUnitSystem(u, model::UnitSystem::US);
+    EXPECT_EQ(u.growthConstantFactor, 52.0f);
+    setUnitSystem(u, model::UnitSystem::SI);
+    EXPECT_EQ(u.growthConstantFactor, 1.0f);
+}
+
 // da/dN = C ΔK^n, m and MPa√m to in and ksi√in: C × (1000/25.4) × 0.9101^-n.
 // For n = 3 by hand: 0.9101³ = 0.75381946, 39.370079 / 0.75381946 = 52.2274.
 TEST(Units, GrowthConstantFactorDependsOnTheExponent)
@@ -120,6 +170,24 @@
     // In SI the factor is 1 whatever the exponent, as the second check with 4 shows.
     EXPECT_EQ(s.units.growthConstantFactor, 1.0f);
     EXPECT_EQ(growthConstantFactor(s.units, 4.0f), 1.0f);
+}
+
+// log10 of the factor is 1.595 + 0.040911 n: 34.324 for n = 800, which a float holds, and 42.506
+// for n = 1000, which is beyond the largest float (about 3.4e38).
+TEST(Units, GrowthConstantFactorIsEmptyBeyondAFloat)
+{
+    model::Units u;
+    setUnitSystem(u, model::UnitSystem::US);
+    const std::optional<float> usual = growthConstantFactorIfSingle(u, 4.0f);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_FLOAT_EQ(*usual, growthConstantFactor(u, 4.0f));
+    const std::optional<float> large = growthConstantFactorIfSingle(u, 800.0f);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_NEAR(std::log10(*large), 34.324, 1e-2);
+    EXPECT_FALSE(growthConstantFactorIfSingle(u, 1000.0f).has_value());
+    // In SI no exponent is too large.
+    setUnitSystem(u, model::UnitSystem::SI);
+    EXPECT_EQ(growthConstantFactorIfSingle(u, 1000.0f).value_or(0.0f), 1.0f);
 }
 
 TEST(Units, SwitchToUsAndBackRestoresEveryDisplay)
@@ -156,17 +224,9 @@
     EXPECT_EQ(s.uiState.drawTarget, model::DrawTarget::MainWindow);
 
     ASSERT_TRUE(switchUnits(s, 0, rec.view()));
-    EXPECT_EQ(s.units.lengthFactor, 1.0f);
-    EXPECT_EQ(s.units.stressFactor, 1.0f);
-    EXPECT_EQ(s.units.sifFactor, 1.0f);
-    EXPECT_EQ(s.units.forceFactor, 1.0f);
-    EXPECT_EQ(s.units.loadFactor, 1.0f);
-    EXPECT_EQ(s.units.growthConstantFactor, 1.0f);
-    EXPECT_EQ(s.units.lengthLabel, si.units.lengthLabel);
-    EXPECT_EQ(s.units.rateLengthLabel, si.units.rateLengthLabel);
-    EXPECT_EQ(s.units.stressLabelBracketed, si.units.stressLabelBracketed);
-    EXPECT_EQ(s.units.forceLabel, si.units.forceLabel);
-    EXPECT_EQ(s.units.lengthFormat, si.units.lengthFormat);
+    expectSameUnits(s.units, si.units);
+    // A fresh record has every factor at 1, so this also rules out a fault that the copy shares.
+    expectSameUnits(s.units, model::Units{});
     EXPECT_EQ(s.loadingData.description, si.loadingData.description);
     EXPECT_EQ(s.tableEditor.xHeading, si.tableEditor.xHeading);
     EXPECT_EQ(s.tableEditor.valueHeading, si.tableEditor.valueHeading);
@@ -196,6 +256,30 @@
     EXPECT_EQ(s.tableEditor.valueHeading, "S [ksi]");
 }
 
+TEST(Units, DescriptionFollowsTheStrengthsOfTheCurrentRecord)
+{
+    ProgramState s = unitState();
+    setUpUnits(s, false);
+    s.loadingDatabase.yieldStrength[4] = 505.0f;
+    EXPECT_TRUE(rebuildLoadingDescription(s));
+    EXPECT_EQ(s.loadingData.description, "DMSE(+): Su=600, Sy=505, Kt=1.5");
+    setUpUnits(s, true);
+    EXPECT_TRUE(rebuildLoadingDescription(s));
+    EXPECT_EQ(s.loadingData.description, "DMSE(+): Su=87, Sy=73, Kt=1.5"); // 505 / 6.895 = 73.24
+
+    // Another batch brings its own strengths: 690 / 6.895 = 100.07 and 345 / 6.895 = 50.04.
+    s.loadingData.batch = 5;
+    s.loadingDatabase.ultimateStrength[5] = 690.0f;
+    s.loadingDatabase.yieldStrength[5] = 345.0f;
+    s.loadingDatabase.notchFactor[5] = 1.5f;
+    EXPECT_TRUE(rebuildLoadingDescription(s));
+    EXPECT_EQ(s.loadingData.description, "DMSE(+): Su=100, Sy=50, Kt=1.5");
+    // An ultimate strength of 1 counts as none given, so the text stays.
+    s.loadingDatabase.ultimateStrength[5] = 1.0f;
+    EXPECT_FALSE(rebuildLoadingDescription(s));
+    EXPECT_EQ(s.loadingData.description, "DMSE(+): Su=100, Sy=50, Kt=1.5");
+}
+
 TEST(Units, LoadQuantityByComponentAndLoading)
 {
     ProgramState s;
@@ -226,6 +310,68 @@
     // The values are already strains, so they are displayed unchanged and the modulus moves to the
     // other factor: 200000 / 1e6 = 0.2 MPa per micro-strain.
     EXPECT_EQ(s.loadQuantity.toStress, 0.2f);
+}
+
+// The arguments choose the batch and the kind of loading, whatever the state has as current.
+TEST(Units, QuantityUnitsOfAnotherBatch)
+{
+    ProgramState s;
+    setUpUnits(s, true);
+    s.materialData.youngsModulus = 200000.0f;
+    s.loadingDatabase.historyPointCount[2] = 100;
+    s.loadingData.batch = 3;
+    QuantityUnits q = quantityUnits(s, 2, false, QuantityUnits{});
+    EXPECT_EQ(q.displayFactor, 1.0f);
+    EXPECT_EQ(q.toStress, 0.2f);
+    EXPECT_EQ(q.label, "\xC2\xB5str");
+    s.loadingData.batch = 2;
+    q = quantityUnits(s, 3, false, QuantityUnits{});
+    EXPECT_EQ(q.displayFactor, 5.0f);
+    EXPECT_EQ(q.toStress, 1.0f);
+    q = quantityUnits(s, 2, true, QuantityUnits{});
+    EXPECT_EQ(q.displayFactor, s.units.stressFactor);
+    EXPECT_EQ(q.labelBracketed, "[ksi]");
+
+    // Without a modulus the factor that needs it stays as the caller holds it.
+    s.materialData.youngsModulus = 0.0f;
+    QuantityUnits current;
+    current.displayFactor = 4.0f;
+    EXPECT_EQ(quantityUnits(s, 3, false, current).displayFactor, 4.0f);
+    current.displayFactor = 1.0f;
+    current.toStress = 0.25f;
+    EXPECT_EQ(quantityUnits(s, 2, false, current).toStress, 0.25f);
+}
+
+TEST(Units, HistoryRangeInAGivenQuantity)
+{
+    ProgramState s = unitState();
+    setUpUnits(s, false);
+    applyLoadQuantityUnits(s);
+    EXPECT_EQ(historyRangeText(s), "Smax = 50.0 MPa,  Smin = -50.0 MPa");
+    EXPECT_EQ(historyRangeText(s, 0.125f, "T"), "Smax = 6.25 T,  Smin = -6.25 T");
+    setUpUnits(s, true);
+    applyLoadQuantityUnits(s);
+    EXPECT_EQ(historyRangeText(s), "Smax = 7.25 ksi,  Smin = -7.25 ksi");
+    // The given factor and label win over those of the current system.
+    EXPECT_EQ(historyRangeText(s, 0.5f, "kN"), "Smax = 25.0 kN,  Smin = -25.0 kN");
+}
+
+TEST(Units, HiddenMaterialPaneIsNotRedrawn)
+{
+    platform::ScriptedHost host;
+    platform::HostScope scope(host);
+    ProgramState s = unitState();
+    UnitSwitchRecorder rec;
+    const UnitSwitchView view = rec.view();
+    rec.materialShown = false;
+    ASSERT_TRUE(switchUnits(s, 1, view));
+    EXPECT_EQ(rec.timesCalled("dadn"), 0);
+    EXPECT_EQ(rec.timesCalled("geometry"), 1);
+    EXPECT_EQ(rec.timesCalled("crack loading"), 1);
+    rec.calls.clear();
+    rec.materialShown = true;
+    ASSERT_TRUE(switchUnits(s, 0, view));
+    EXPECT_EQ(rec.timesCalled("dadn"), 1);
 }
 
 TEST(Units, SwitchGateAndWhatItRedraws)
@@ -249,12 +395,19 @@
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(s.units.system, model::UnitSystem::SI);
     EXPECT_TRUE(rec.calls.empty());
+    // A refusal converts nothing, neither the units nor the texts that carry one.
+    expectSameUnits(s.units, model::Units{});
+    EXPECT_EQ(s.loadingData.description, "DMSE(+): Su=600, Sy=400, Kt=1.5");
+    EXPECT_EQ(s.tableEditor.xHeading, "x [mm] ");
+    EXPECT_EQ(s.tableEditor.valueHeading, "S [MPa]");
 
     // While the second window shows a diagram: factors and labels only.
     s.uiState.idle = 1;
     rec.diagramShown = true;
     ASSERT_TRUE(switchUnits(s, 1, view));
-    EXPECT_EQ(rec.calls.size(), 3u); // check marks, grid captions, description
+    const std::vector<std::string> labelsOnly = {"check 2", "grid [ksiVin]",
+                                                 "description DMSE(+): Su=87, Sy=58, Kt=1.5"};
+    EXPECT_EQ(rec.calls, labelsOnly);
     EXPECT_EQ(s.loadingData.historyRangeText, "");
 
     // A spectrum redraws spectrum and distribution; a critical-crack target
